The ComPacket codec tests mostly exercise its bounds well away from the limit. The received-packet helper always loads a full 2048 bytes, the declared-length check uses 5000 bytes against 1992, and wire copies are cut at a single point. An off-by-one at a limit could pass unnoticed. Please cover the exact edges: raw and byte-atom appends that just fit or miss by one byte, wire copies and receives cut at any byte of a small packet, token headers with too few readable bytes, a completely full received payload, and a token array one larger than the response. Existing checks must stay.

The codec's contract is mostly about limits: an append past the room is refused, a wire copy writes at most the destination length, and a received packet is read only as far as the bytes that were loaded. A limit like that usually breaks by one, when a comparison that should be strict is not, or the other way round. A test that overshoots by thousands of bytes cannot tell those two comparisons apart, so I want cases on both sides of each limit.

The clearest obstacle is the `received` helper. It builds a 2048-byte wire image and immediately calls `BuildHeaders(wire.data(), 2048, 2048)`, so every packet it returns looks like a complete receive. A caller can lie about the Packet and SubPacket lengths, but it cannot say that the transfer stopped early. A receive that ends in the middle of a token therefore has no convenient way to be expressed.

I separate the two jobs. `receivedWire` produces the image and `loaded` loads a chosen number of its bytes into a fresh packet, while `received` keeps its signature and composes the two with a length of 2048. Its callers get the same packet as before. Adding a fourth defaulted parameter to `received` would also work, but it already has two defaulted lengths using 0xFFFFFFFF as a marker, and a third integer in that row would be easy to misplace. The separation also lets one image be reused for many cuts.

With that in place, a small response can be cut at every byte. I choose the payload F0, D0 03 'a' 'b' 'c', 05, F1: a start-list token, a medium byte atom with three data bytes, an integer and an end-list token. It is eight bytes long and includes a token with a two-byte header, so the cuts reach three different situations: between tokens, inside a header, and inside data.

For cuts below 56 bytes the headers themselves are incomplete, and the payload length and token count must both be 0. From 56 on, the payload length must equal the number of payload bytes that arrived. The expected counts for zero to eight payload bytes are 0, 1, then -1 four times, then 2, 3 and 4. The header documents -1 for a token that runs past the loaded payload, and that describes the four cuts that split the atom.

Take a receive of 58 bytes as an example. The SubPacket header still declares 8 payload bytes, but only F0 and D0 have come in, so the atom's own length byte is missing. `CountTokens` should give -1, `ParseResponse` should give null, and `GetFirstDataToken` should give null with a length of 0. At 62 bytes the atom is complete: the count is 2 and the first data token reads "abc", even though the rest of the response never arrived. Under the present helper, neither length can be requested.

The declared SubPacket length needs its own edge. The present case declares 5000 bytes and expects 1992 to be kept. That shows a cut happens, but not where it begins. I add a payload of exactly 1992 one-byte integers, which must be kept whole, must count as 1992 tokens, and must not log the message about missing bytes. Declaring 1993 must still keep 1992 and must log it.

For the over-long case I check `ScanEnd` rather than the token count. It is documented as the SubPacket Length held to the payload length and the room, so 1992 is exactly the value that the contract names. A code path that warned correctly but still scanned up to the declared 1993 would fail there.

On the writing side, `Reset(2048)` leaves 2048 minus 103, so 1945, bytes of payload. I place raw filler in front of a byte atom so that the atom ends exactly at 1945, and then repeat with one filler byte more. The atom sizes are 8, 15 and 16 data bytes, because 15 is the largest count with a one-byte header and 16 needs two. Those atoms occupy 9, 16 and 18 bytes in the payload.

For the 16-byte atom, 1927 filler bytes must lead to success and a SubPacket length of 1945, while 1928 must lead to refusal with the length still at 1928. An implementation that counted only the data, or assumed a one-byte header, would accept the second case. I also check that the payload byte at index 1945 is still zero after the exact fit, since the 2148-byte image has storage there and a stray write would not crash. A separate packet with only 64 bytes of payload storage covers the case where the image, rather than the ComPacket size, sets the limit.

`CopyHeaders` is currently cut at 47, inside the SubPacket header, and two bytes around that point are inspected. I keep that case and follow it with every destination length from 0 to 64. The same packet's full wire form is already in `wire`, 59 bytes followed by fill bytes, so the expected result for each length is the matching prefix of `wire` with 0xEE after it. Comparing whole buffers also detects a skipped byte in an earlier header, which looking at index 46 and 47 alone would miss.

`GetTokenLength` has two cut-off checks at present, D0 with one readable byte and E2 with three, both expecting -1. I fold them into a table that tries one to four readable bytes for four token classes, so both original inputs remain. The table also states the other half of the rule: once the header is readable, the length is known even if the data is not. 0x85 with a single readable byte is 6, and D0 10 with two is 18. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the stated count.

The last edge is `FillTokenArray`, which is documented to return false when the payload holds fewer tokens than asked. The payload with interleaved empty tokens suits this well, because it holds seven bytes but only two tokens. Asking for two must succeed and store the start-list token second, and asking for three must fail. If the empty bytes were counted by mistake, the request for three would succeed.

All expectations rest on the documented contract and on values the existing tests already use. Two things I leave out deliberately: a receive length larger than the buffer's capacity, and the bytes left behind when a multi-token append such as `AppendMethodEnd` is refused. The header does not state either outcome precisely enough for a test to fix it. I also keep the cut sizes small, so the loops stay cheap and a failure message with the length is enough to locate the broken limit.

@@ -24,13 +24,9 @@
     return Bytes(packet.payload(), packet.payload() + packet.info().payloadLength);
 }
 
-// A packet holding a received ComPacket whose payload is `payload`, loaded as the
-// transport loads it (length and capacity both 2048).
-std::unique_ptr<TCGPacket> received(const Bytes& payload, uint32_t packetLength = 0xFFFFFFFF,
-                                    uint32_t subPacketLength = 0xFFFFFFFF)
-{
-    auto packet = std::make_unique<TCGPacket>(2048);
-    packet->Reset(2048);
+// The 2048-byte wire image of a ComPacket whose payload is `payload`, zero past the payload.
+Bytes receivedWire(const Bytes& payload, uint32_t packetLength = 0xFFFFFFFF, uint32_t subPacketLength = 0xFFFFFFFF)
+{
     Bytes wire(2048, 0);
     // 0xFFFFFFFF in either length argument means "derive it": the SubPacket length becomes the
     // payload size and the Packet length follows from that.
@@ -44,8 +40,24 @@
     wire::storeBe32(wire.data() + 52, sub);
     // The payload starts at 56, after the 20-, 24- and 12-byte headers.
     std::copy(payload.begin(), payload.end(), wire.begin() + 56);
-    packet->BuildHeaders(wire.data(), 2048, 2048);
+    return wire;
+}
+
+// A packet loaded from the first `length` bytes of `wire`, as after a receive that ended there.
+std::unique_ptr<TCGPacket> loaded(const Bytes& wire, uint32_t length)
+{
+    auto packet = std::make_unique<TCGPacket>(2048);
+    packet->Reset(2048);
+    packet->BuildHeaders(wire.data(), length, static_cast<uint32_t>(wire.size()));
     return packet;
+}
+
+// A packet holding a received ComPacket whose payload is `payload`, loaded as the
+// transport loads it (length and capacity both 2048).
+std::unique_ptr<TCGPacket> received(const Bytes& payload, uint32_t packetLength = 0xFFFFFFFF,
+                                    uint32_t subPacketLength = 0xFFFFFFFF)
+{
+    return loaded(receivedWire(payload, packetLength, subPacketLength), 2048);
 }
 
 // A method call begun in packet with the base ComID comId; with null UIDs, headers only.
@@ -154,6 +166,40 @@
     EXPECT_TRUE(packet.AppendUIntAtom(1));
 }
 
+TEST(TCGPacketTest, AnAppendThatFillsTheRoomIsTakenAndOneByteMoreIsRefused)
+{
+    marlux::testing::LogCapture log;
+    const uint32_t room = 1945; // 2048 - 103
+    const struct {
+        uint32_t count;
+        uint32_t atomLength; // header and data
+    } atoms[] = {{8, 9}, {15, 16}, {16, 18}};
+    const Bytes filler(room, 0x11);
+    const Bytes data(16, 0x22);
+    for (const auto& entry : atoms) {
+        const uint32_t before = room - entry.atomLength;
+        TCGPacket packet(2048);
+        packet.Reset(2048);
+        ASSERT_TRUE(packet.AppendBytes(filler.data(), before));
+        EXPECT_TRUE(packet.AppendByteAtom(data.data(), entry.count)) << entry.count;
+        EXPECT_EQ(wire::loadBe32(packet.subPacket().length), room) << entry.count;
+        // The image has storage past the room, and it stays as Reset left it.
+        EXPECT_EQ(packet.payload()[room], 0) << entry.count;
+
+        packet.Reset(2048);
+        ASSERT_TRUE(packet.AppendBytes(filler.data(), before + 1));
+        EXPECT_FALSE(packet.AppendByteAtom(data.data(), entry.count)) << entry.count;
+        EXPECT_TRUE(packet.AppendFailed()) << entry.count;
+        EXPECT_EQ(wire::loadBe32(packet.subPacket().length), before + 1) << entry.count;
+    }
+
+    // An image smaller than the ComPacket size sets the room itself.
+    TCGPacket small(64);
+    small.Reset(2048);
+    EXPECT_TRUE(small.AppendBytes(filler.data(), small.payloadRoom()));
+    EXPECT_FALSE(small.AppendBytes(filler.data(), 1));
+}
+
 TEST(TCGPacketTest, CopyHeadersWritesTheWireFormWithinTheDestination)
 {
     TCGPacket packet(2048);
@@ -182,6 +228,15 @@
     packet.CopyHeaders(shortWire.data(), 47);
     EXPECT_EQ(shortWire[46], 0);    // SubPacket header, cut at the destination's end
     EXPECT_EQ(shortWire[47], 0xEE); // untouched
+
+    // Wherever the destination ends, it gets that much of the full wire form and nothing more.
+    for (uint32_t end = 0; end <= 64; ++end) {
+        Bytes cutWire(64, 0xEE);
+        packet.CopyHeaders(cutWire.data(), end);
+        Bytes expected(wire.begin(), wire.begin() + static_cast<long>(end));
+        expected.resize(64, 0xEE);
+        EXPECT_EQ(cutWire, expected) << end;
+    }
 }
 
 TEST(TCGPacketTest, GetTokenLengthFollowsTheFirstByteForEveryValue)
@@ -201,13 +256,26 @@
         }
         EXPECT_EQ(GetTokenLength(token, 4), expected) << first;
     }
-    // A header cut off by the end of the readable bytes has no length.
-    const uint8_t medium[1] = {0xD0};
-    const uint8_t longAtom[3] = {0xE2, 0, 0};
-    // A medium header needs two readable bytes and a long header four; with one and three
-    // available the length is reported as -1.
-    EXPECT_EQ(GetTokenLength(medium, 1), -1);
-    EXPECT_EQ(GetTokenLength(longAtom, 3), -1);
+    // A header cut off by the end of the readable bytes has no length (-1): a medium header needs
+    // two readable bytes and a long header four. The data itself need not be readable.
+    const struct {
+        Bytes token;
+        uint32_t headerLength;
+        int32_t length;
+    } cuts[] = {
+        {{0x05, 0, 0, 5}, 1, 1},
+        {{0x85, 0, 0, 5}, 1, 6},
+        {{0xD0, 0x10, 0, 5}, 2, 18},
+        {{0xE2, 0, 0, 5}, 4, 9},
+    };
+    for (const auto& entry : cuts) {
+        for (uint32_t available = 1; available <= 4; ++available) {
+            // A copy of just the readable bytes: a read past them leaves its storage.
+            const Bytes readable(entry.token.begin(), entry.token.begin() + static_cast<long>(available));
+            EXPECT_EQ(GetTokenLength(readable.data(), available), available < entry.headerLength ? -1 : entry.length)
+                << int(entry.token[0]) << " with " << available << " readable";
+        }
+    }
 }
 
 TEST(TCGPacketTest, EveryAtomClassDecodesByTheTable)
@@ -281,6 +349,12 @@
     ASSERT_EQ(tokens->count, 2);
     EXPECT_EQ(tokens->tokens[0].value, 5u);
     EXPECT_EQ(tokens->tokens[1].kind, token::StartList);
+    // Two tokens can be filled in; a third is missing, whatever the number of empty ones.
+    const auto exact = AllocateTokenArray(2);
+    EXPECT_TRUE(packet->FillTokenArray(2, *exact));
+    EXPECT_EQ(exact->tokens[1].kind, token::StartList);
+    const auto oneMore = AllocateTokenArray(3);
+    EXPECT_FALSE(packet->FillTokenArray(3, *oneMore));
 
     // A payload of nothing but empty tokens still yields an array, just one that holds no tokens.
     const auto onlyEmpty = ParseResponse(*received(Bytes(40, 0xFF)));
@@ -378,6 +452,17 @@
     EXPECT_EQ(packet->info().maxPayloadLength, 1992u);
     EXPECT_FALSE(log.withMessage("The response declares 5000 payload bytes but only 1992 were received").empty());
 
+    // A payload that fills the packet exactly is read whole and without a complaint; one declared
+    // byte more is cut off and logged.
+    const auto full = received(Bytes(1992, 0x01));
+    EXPECT_EQ(full->info().payloadLength, 1992u);
+    EXPECT_EQ(full->CountTokens(), 1992);
+    EXPECT_TRUE(log.withMessage("The response declares 1992 payload bytes but only 1992 were received").empty());
+    const auto over = received(Bytes(1992, 0x01), 0xFFFFFFFF, 1993);
+    EXPECT_EQ(over->info().payloadLength, 1992u);
+    EXPECT_EQ(over->ScanEnd(), 1992u);
+    EXPECT_FALSE(log.withMessage("The response declares 1993 payload bytes but only 1992 were received").empty());
+
     // A length with the top bit set holds no tokens.
     EXPECT_EQ(received({0xF0}, 0xFFFFFFFF, 0x80000000)->CountTokens(), 0);
 
@@ -393,6 +478,36 @@
     cut.BuildHeaders(wire.data(), static_cast<uint32_t>(wire.size()), 2048);
     EXPECT_EQ(cut.info().payloadLength, 0u);
     EXPECT_EQ(cut.CountTokens(), 0);
+}
+
+TEST(TCGPacketTest, AReceiveCutAtAnyByteGivesOnlyWholeTokens)
+{
+    marlux::testing::LogCapture log;
+    // A start list, a medium atom of three bytes, the integer 5 and an end list.
+    const Bytes payload{0xF0, 0xD0, 0x03, 'a', 'b', 'c', 0x05, 0xF1};
+    const Bytes wire = receivedWire(payload);
+    for (uint32_t length = 0; length < 56; ++length) {
+        const auto packet = loaded(wire, length);
+        EXPECT_EQ(packet->info().payloadLength, 0u) << length;
+        EXPECT_EQ(packet->CountTokens(), 0) << length;
+    }
+    // The token count by the number of payload bytes that came in; -1 while the atom is cut.
+    const int32_t counts[] = {0, 1, -1, -1, -1, -1, 2, 3, 4};
+    for (uint32_t held = 0; held <= payload.size(); ++held) {
+        const auto packet = loaded(wire, 56 + held);
+        EXPECT_EQ(packet->info().payloadLength, held);
+        EXPECT_EQ(packet->CountTokens(), counts[held]) << held;
+        EXPECT_EQ(ParseResponse(*packet) == nullptr, counts[held] < 0) << held;
+        uint32_t dataLength = 99;
+        const uint8_t* data = packet->GetFirstDataToken(dataLength);
+        if (held < 6) {
+            EXPECT_EQ(data, nullptr) << held;
+            EXPECT_EQ(dataLength, 0u) << held;
+        } else {
+            ASSERT_NE(data, nullptr) << held;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), dataLength), "abc") << held;
+        }
+    }
 }
 
 TEST(TCGPacketTest, AFailedTokenAllocationIsReportedAndGivesNoArray)
